The default skin test lets some broken input through and blames the wrong checks for other input. A picture that is missing or unreadable counts as fully opaque, two missing pictures count as having equal sizes, and a missing equalizer knob loosens the check on the strip that erases it. When the number of keys in skins.conf is off, later coordinate lookups read 0, so sound checks fail too. A missing picture should fail the check that uses it, each replaced picture should be judged separately, and a wrong key count should not disturb other tests.

The weak point is fullyOpaque. It converts the image to ARGB32, walks over the pixels and returns false at the first one whose alpha is below 255. A null QImage has no rows and no columns, so the loops never run and the function returns true. The comment above it admits this and leaves it to callers to notice a missing file through size checks or through everyImageIsThere.

That trust is misplaced in replacedImagesAreOpaque. Its loop calls fullyOpaque(image(name)) for fourteen names, and most of them have no size check in that test. Take m_prev_dn.png and suppose that the painter does not write it. Then image returns a null QImage, fullyOpaque returns true and the QVERIFY2 passes. The test claims that a file is opaque although the file does not exist.

The size comparisons have the same flaw in another form. A null QImage has the size 0 by 0, so comparing menu_button_up.png with menu_button_dn.png succeeds when both are missing. The same holds for m_play_up.png against m_pause_dn.png. Only top_bar_with_button.png is safe, because it is compared with the fixed QSize(240, 22).

I make fullyOpaque return false for a null image. The alternative is to keep the helper as it is and put an isNull check before each call, but then the next caller can forget it. Opacity is asked for here because one picture has to cover another, and a picture without pixels covers nothing, so false is also the correct answer in itself. With this, the m_prev_dn.png example goes from a pass to a failure.

The loop in replacedImagesAreOpaque has a second drawback. QVERIFY2 returns from the test function on its first failure, so one bad picture hides the state of all names after it and also skips the size comparisons. Now that a missing picture really fails, this matters more than before. I turn the list into data rows, one for each picture, with the file name as the row name. The fourteen names stay the same.

Once the rows are separate, the size comparisons need a place of their own, because in the data-driven function they would run once for every row. I give the pairs their own data-driven test with three rows and keep the three existing comparisons. Each row first requires both pictures to be non-null, so two missing files can no longer agree on 0 by 0. The fixed size of the top bar becomes a small test that needs no guard, since a null image is not 240 by 22.

keysFitTheirTouchRectangles has a related problem, although it does fail today. If the coordinates of a key are missing, key returns 0 for each of them and touch is 0 by 0. If both pictures are missing as well, both size comparisons pass, both opacity checks pass, and only up != down stops the test, because two null images are equal. The reader is then told that two pictures are the same, which is not the fault.

There I require a non-empty touch rectangle and two loaded pictures before the sizes are compared. These requirements follow from what the skin already has to satisfy: a loaded picture has a positive width and height, and its size must equal touch. I also pass the picture's file name to the opacity checks, so that the failure says which of the two states lets the window through.

The equalizer test measures the knob with image("EQpos.png").height(). If that file is missing, knobH is 0 and the final check asks for less than it should. With a knob 10 pixels high, 27 + strip.height() must reach 82 - 8 + 10, which is 84, so the strip has to be at least 57 high. With a missing knob the bound drops to 74, and a strip of 47 passes. I load the knob once, require it to be non-null and only then take its height.

The other fault concerns the shared settings object. At the end of everyImageIsThere the code calls beginGroup("SKINS"), compares the number of child keys with 45 and then calls endGroup. QCOMPARE returns from the function when it fails, so in that case endGroup never runs. m_conf is a member, so it stays inside the SKINS group for the tests that follow.

The effect shows in key, which prepends "SKINS/" to the name itself. Suppose that somebody adds a key and the count becomes 46. A later key("prev_upX1") then looks up SKINS/SKINS/prev_upX1, finds nothing and yields 0, although the file holds a proper value. Every test that reads coordinates afterwards judges zeros. One outdated number thus produces several failures that have nothing to do with it.

I read childKeys into a local QStringList, close the group and compare last. Any failure then happens with m_conf back at the top level, and key("prev_upX1") still returns the stored value. A guard object that calls endGroup would work too, but it is more machinery than one read deserves. The count also moves to its own test, because today a single missing picture ends the function before the keys are counted at all. The expected number stays 45.

Since the opacity helper now carries a rule of its own, I want a test that pins it down directly. Its rows are a file name that does not exist, a picture without an alpha channel, a solid ARGB32 picture, and the same picture with alpha 254 in its last pixel. The expected answers are false, true, true and false. The last row makes sure that the scan reaches the bottom right corner and that 254 is not rounded up. The first row fails under the present lines, where fullyOpaque says true.

None of this asks anything new of a correct skin. The null checks demand only that a picture loads, which everyImageIsThere probably already demands of the same names, and the comparisons that exist today all remain. The visible difference is in the reports: more test rows, some new test names, and failures that point at the picture or the count that is actually wrong.

@@ -32,11 +32,13 @@
     "CST_Menu.png", "CST_Back.png", "CST_Exit.png",
 };
 
-// Stops at the first pixel whose alpha is below 255. A null image has no pixels and therefore
-// counts as opaque, so callers rely on size checks or on everyImageIsThere to notice a missing
-// file.
+// Stops at the first pixel whose alpha is below 255. A null image has no pixels and covers
+// nothing, so it does not count as opaque: a file that is missing or cannot be read fails the
+// check that asks.
 bool fullyOpaque(const QImage &img)
 {
+    if (img.isNull())
+        return false;
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -77,6 +79,8 @@
     QString m_dir;
     QSettings *m_conf = nullptr;
 
+    // A file that is missing or cannot be read gives a null image. Its size is 0 by 0, so two of
+    // them compare as equal in size; check isNull() before comparing one picture with another.
     QImage image(const char *name) const { return QImage(m_dir + "/" + name); }
     // A missing or non-numeric value reads as 0, the same as a key that is set to 0.
     int key(const char *name) const { return m_conf->value(QString("SKINS/") + name).toInt(); }
@@ -102,6 +106,30 @@
                                QSettings::IniFormat, this);
         // key() looks under SKINS alone, so coordinates in any other group would go unread.
         QCOMPARE(m_conf->childGroups(), QStringList({"SKINS"}));
+    }
+
+    void onlySolidPicturesCountAsOpaque_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("opaque");
+        // The painter makes no file of this name, so the image is null.
+        QTest::newRow("missing file") << image("no_such_picture.png") << false;
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        QTest::newRow("no alpha channel") << plain << true;
+        QImage solid(4, 3, QImage::Format_ARGB32);
+        solid.fill(Qt::red);
+        QTest::newRow("solid") << solid << true;
+        // The last pixel that the scan reaches, and the smallest step away from opaque.
+        QImage holed = solid;
+        holed.setPixel(3, 2, qRgba(255, 0, 0, 254));
+        QTest::newRow("last pixel lets through") << holed << false;
+    }
+    void onlySolidPicturesCountAsOpaque()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, opaque);
+        QCOMPARE(fullyOpaque(picture), opaque);
     }
 
     void everyImageIsThere()
@@ -115,11 +143,18 @@
             reader.setDecideFormatFromContent(true);
             QVERIFY2(!reader.read().isNull(), name);
         }
+    }
+
+    void everyKeyIsThere()
+    {
+        // A failed QCOMPARE returns at once, so the group is closed before the comparison. Left
+        // open, it would make key() look under SKINS/SKINS and read 0 in all later tests.
         m_conf->beginGroup("SKINS");
+        const QStringList keys = m_conf->childKeys();
+        m_conf->endGroup();
         // An exact count: adding a key to skins.conf or removing one means changing this number
         // too.
-        QCOMPARE(m_conf->childKeys().size(), 45);
-        m_conf->endGroup();
+        QCOMPARE(keys.size(), 45);
     }
 
     void keysFitTheirTouchRectangles_data()
@@ -147,29 +182,65 @@
         const QSize touch(key_(base + "X1") - key_(base + "X"), key_(base + "Y1") - key_(base + "Y"));
         const QImage up = image(qPrintable(upImage));
         const QImage down = image(qPrintable(downImage));
+        // Missing coordinates give a rectangle of 0 by 0, which is also the size of a missing
+        // picture, so both are ruled out before the sizes are compared.
+        QVERIFY2(!touch.isEmpty(), qPrintable(base));
+        QVERIFY2(!up.isNull(), qPrintable(upImage));
+        QVERIFY2(!down.isNull(), qPrintable(downImage));
         QCOMPARE(up.size(), touch);
         QCOMPARE(down.size(), touch);
         // One replaces the other on the window, so neither may let it through.
-        QVERIFY(fullyOpaque(up));
-        QVERIFY(fullyOpaque(down));
+        QVERIFY2(fullyOpaque(up), qPrintable(upImage));
+        QVERIFY2(fullyOpaque(down), qPrintable(downImage));
         QVERIFY(up != down);
         QVERIFY(key_(base + "Y") >= key_("bottombarY"));
     }
 
-    void replacedImagesAreOpaque()
-    {
+    void replacedImagesAreOpaque_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row for each picture, so a bad one does not keep the others from being judged.
         for (const char *name : {"menu_button_up.png", "menu_button_dn.png", "time.png", "m_background.png",
                                  "m_menu_dn.png", "m_prev_dn.png", "m_stop_dn.png", "m_next_dn.png",
                                  "m_play_dn.png", "m_pause_dn.png", "m_play_up.png",
                                  "play_position_bar.png", "sound_position_bar.png", "eqcontr.png"})
-            QVERIFY2(fullyOpaque(image(name)), name);
+            QTest::newRow(name) << name;
+    }
+    void replacedImagesAreOpaque()
+    {
+        QFETCH(QString, name);
+        const QImage picture = image(qPrintable(name));
+        // fullyOpaque() refuses a null image as well; this check tells the two faults apart.
+        QVERIFY2(!picture.isNull(), "the picture is missing or cannot be read");
+        QVERIFY2(fullyOpaque(picture), "the picture has a pixel that is not opaque");
+    }
+
+    void statesShareOneSize_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         // Equal sizes let either state cover the other completely, leaving no edge of the old one
         // behind.
-        QCOMPARE(image("menu_button_up.png").size(), image("menu_button_dn.png").size());
+        QTest::newRow("menu button") << "menu_button_up.png" << "menu_button_dn.png";
+        // The mini play images share one place.
+        QTest::newRow("m_play_up") << "m_play_up.png" << "m_pause_dn.png";
+        QTest::newRow("m_play_dn") << "m_play_dn.png" << "m_pause_dn.png";
+    }
+    void statesShareOneSize()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage one = image(qPrintable(first));
+        const QImage other = image(qPrintable(second));
+        // Two missing pictures would agree on a size of 0 by 0.
+        QVERIFY2(!one.isNull(), qPrintable(first));
+        QVERIFY2(!other.isNull(), qPrintable(second));
+        QCOMPARE(one.size(), other.size());
+    }
+
+    void topBarHasItsSize()
+    {
         QCOMPARE(image("top_bar_with_button.png").size(), QSize(240, 22));
-        // The mini play images share one place.
-        QCOMPARE(image("m_play_up.png").size(), image("m_pause_dn.png").size());
-        QCOMPARE(image("m_play_dn.png").size(), image("m_pause_dn.png").size());
     }
 
     void knobsStayOnTheirBars()
@@ -237,8 +308,11 @@
             QCOMPARE(eq.copy(59 + 18 * band, 27, strip.width(), strip.height()), strip);
         // The strip covers every knob position: values 19..-20 at 52 - v,
         // and a drag draws 2 pixels lower.
-        const int knobH = image("EQpos.png").height();
         QVERIFY(27 <= 52 - 19);
+        // A missing knob would be 0 pixels high and ask too little of the strip below.
+        const QImage eqKnob = image("EQpos.png");
+        QVERIFY(!eqKnob.isNull());
+        const int knobH = eqKnob.height();
         // The lowest knob position is 52 + 20 = 72, plus 2 while dragging: 74, written here as 82
         // - 8. The strip has to reach the knob's bottom edge from there.
         QVERIFY(27 + strip.height() >= 82 - 8 + knobH);
